The module fault tests claim that a fault is reported before the next input runs and that the session then goes on, but they do not prove it. The import test passes even if the expression after the import prints nothing, or prints its value as the first line, ahead of the report. The leak test calls the next call clean even if the session ended at the report. The refused-release test looks for the two parts of its message independently of their order. These tests should fail in such cases and say which one occurred, without weakening any present check.

The clearest fault is in the import test. It finds the report at position `at` and then expects `at` to be less than the result of `run.transcript.find("\n3\n")`. When the search finds nothing, `find` returns `std::string::npos`, which is the largest `size_t`, so any real `at` is smaller. A missing 3 therefore counts as a 3 that comes late enough, and the comparison cannot fail for the lack of it.

There is a second hole in the same line. The pattern starts with a newline, so a 3 on the very first line of the transcript does not match. Take a transcript that starts with "3\nkestavor: --import ...", where the expression ran before the import was reported. Here `at` is 2, the search gives `npos`, and the expectation holds, although this is exactly the order that the line is meant to reject. If the transcript holds only the report and no 3 at all, `at` is 0 and the expectation holds again.

The leak test has a related weakness. After the report it checks that "module fault" does not occur again, with the remark that the next call is clean. A transcript that ends right after " alive after the call\n" satisfies that check as well, because text that was never printed holds no second report. The exit status of 0 is the only other evidence, and it does not show that a later input was evaluated. The test needs something positive to look for after `(probe-code)`.

I do not want to state what `(probe-code)` itself prints, since that belongs to the probe module and would have to be checked there. A third expression in the same run solves this without such knowledge. I choose `(+ 1200 34)`, whose value is 1234, because a small number such as 3 could more easily be mistaken for something the module returns. The sum makes no module call, so it should add no report of its own, and the check for a second "module fault" keeps its meaning over the longer transcript.

Both tests then ask the same question: does this value stand on a line of its own, and does it first appear after the report? I put that into one helper, `printedAfter`, which returns a `testing::AssertionResult`. The smaller remedy would be an extra `EXPECT_NE` against `npos` beside the present `EXPECT_LT`, but that would still report a 3 on the first line as missing when it is really too early. The helper tells the two failures apart, and its message carries the transcript, so the tests need not append it again.

To treat the first line like the others, the helper searches the transcript with a newline put in front. The index it gets is then the position of the value's first character in the transcript itself, so it can be compared directly with the position of the report. For "3\nkestavor: --import ..." it finds the value at 0, which is less than 2, and the failure says that 3 is printed before the report. For a transcript without the value it says that 3 is never printed. When the report comes first and "\n3\n" follows, the helper succeeds, as the old comparison does.

It matters that the helper looks at the first occurrence in the whole transcript and not at the first one after the report. The old comparison rejects a run in which "\n3\n" stands before the report, even if another 3 follows. A search that began at the report would accept that run, and the check would become looser. With the first occurrence, everything the old line rejects is still rejected.

The refused-release test is stronger, because its second pattern already ends with "released\n3\n" and so requires the 3. Its weakness is that the two searches both start at the beginning of the transcript, so the end of the message could be found before its start. I keep the position of the first part, assert that it exists, and search for the second part from there. Both texts stay exactly as they are, so a run with the report followed by 3 passes as before.

The stricter import check relies on the program evaluating the `-e` expression after an import that fails with status 1. The present line, which compares the report with the place of the 3, is probably written on that assumption, but it is the one thing to confirm when the test runs. The check that follows, that no fault is reported for `-e expression 1`, also gains from it, since it says something only if that expression is evaluated. The helper serves only these checks, so nothing in the program itself has to change.

@@ -38,20 +38,40 @@
     return args;
 }
 
+// Whether `value` stands on a line of its own and first does so after position `report` of the
+// transcript: the input that yields it ran, and only once the report was out. A value that is
+// missing fails as well as one that comes too early, and the message says which it was.
+testing::AssertionResult printedAfter(const ProgramRun& run, size_t report, const std::string& value) {
+    // With a newline in front the first line is found like any other, and the newline found has
+    // the index that the value itself has in the transcript.
+    const size_t at = ("\n" + run.transcript).find("\n" + value + "\n");
+    if (at == std::string::npos) {
+        return testing::AssertionFailure() << value << " is never printed on a line of its own\n"
+                                           << run.transcript;
+    }
+    if (at < report) {
+        return testing::AssertionFailure() << value << " is printed at " << at << ", before the report at "
+                                           << report << "\n"
+                                           << run.transcript;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(ModuleFaults, AReleaseTheHostRefusedIsReportedWhereItHappened) {
     const ProgramRun run = runProgram(expressions({"(PROBE-FREEARGS \"a\" 1)", "(+ 1 2)"}));
     EXPECT_EQ(run.status, 0) << run.transcript;
     // The module's release of its argument chain is refused (RTERROR) and the chain kept.
-    EXPECT_NE(run.transcript.find("-5001\nkestavor: -e expression 1: module fault: acutRelRb: record 0 of the "
-                                  "chain ("),
-              std::string::npos)
-        << run.transcript;
-    EXPECT_NE(run.transcript.find(") is lent by the host and must not be released\n3\n"), std::string::npos)
+    const size_t at = run.transcript.find(
+        "-5001\nkestavor: -e expression 1: module fault: acutRelRb: record 0 of the chain (");
+    ASSERT_NE(at, std::string::npos) << run.transcript;
+    // The rest of the message follows its start, and the next expression's value follows that.
+    EXPECT_NE(run.transcript.find(") is lent by the host and must not be released\n3\n", at), std::string::npos)
         << run.transcript;
 }
 
 TEST(ModuleFaults, ARecordACallLeftAliveIsReported) {
-    const ProgramRun run = runProgram(expressions({"(probe-leak)", "(probe-code)"}));
+    // The sum comes last to show that the session got past the call after the leak.
+    const ProgramRun run = runProgram(expressions({"(probe-leak)", "(probe-code)", "(+ 1200 34)"}));
     EXPECT_EQ(run.status, 0) << run.transcript;
     // By count under the program's light ledger, by type under the sanitizers' full one.
     const size_t at = run.transcript.find("T\nkestavor: -e expression 1: module fault: (PROBE-LEAK) left ");
@@ -59,6 +79,8 @@
     const size_t end = run.transcript.find(" alive after the call\n", at);
     ASSERT_NE(end, std::string::npos) << run.transcript;
     EXPECT_EQ(run.transcript.find("module fault", end), std::string::npos) << "the next call is clean\n" << run.transcript;
+    // No second report means something only if the session went on after the first.
+    EXPECT_TRUE(printedAfter(run, end, "1234"));
 }
 
 // An import calls the module's PROP-SETLIST for each entity: what the module did wrong there is
@@ -81,7 +103,8 @@
     EXPECT_EQ(run.status, 1) << "the module stored nothing: the import failed\n" << run.transcript;
     const size_t at = run.transcript.find("kestavor: --import " + sheet + ": module fault: acutRelRb: record 0 ");
     ASSERT_NE(at, std::string::npos) << run.transcript;
-    EXPECT_LT(at, run.transcript.find("\n3\n")) << run.transcript;
+    // The expression after the import still runs, and only after the import's report.
+    EXPECT_TRUE(printedAfter(run, at, "3"));
     EXPECT_EQ(run.transcript.find("-e expression 1: module fault"), std::string::npos) << run.transcript;
 }
 
